A parameter that the user holds must take no position in the gradient, and the entries after it must close up. Today the tests check this for a single held parameter: the middle one of a one-group UN term, with the residual variance profiled. Please cover holds for the terms of every test structure, profiled and NOPROFILE, and for UN and CHOL terms in the relative-factor form, including a factor whose last diagonal is 0. Holding the residual variance should be covered too. A wrong position pairs a derivative with the wrong parameter, and the optimizer has no way to notice.

The gradient of a dense term is written through a running position: each free parameter stores its entry at `gradient[*next]` and moves `*next` on, while a held parameter must store nothing. If a held parameter still moves the position, every later derivative lands on the wrong parameter. The values themselves would be right, so a check that holds nothing cannot see the fault.

Present coverage of this rule is thin. `HeldParameterTakesNoPosition` builds one model, a UN term of order 2 with the residual variance profiled, and sets `m.holds()[1] = 1`. That pins one flag in one structure. It says nothing about CS, AR(1) or the heterogeneous structures, whose parameters play different roles within a block, and nothing about a hold in the second group of a term.

The relative-factor form is the larger concern. Its entries come from a different function, `add_relative_factor_gradient`, which has its own `next` argument. Its present finite-difference test passes `m.holds()` as the model set it up and never sets a flag. The interface promises the entries in the same order as the dense function, so held parameters should be left out there as well, and a test ought to say so.

I want one check that any of these gradients can go through. `expect_free_entries_only` takes the model, a callable that computes its gradient, and the full vector of finite differences with nothing held. For each hold pattern it sets the flags, keeps the elements of the full vector whose parameters are free, and passes the result to `expect_close`. That function compares the sizes first and then the values, so both a surplus entry and a shifted entry fail.

Two families of patterns seem enough. In the first, each parameter is held alone, which shows that the later entries move up by one. In the second, each parameter is the term's one free parameter, which shows that several holds in a row are skipped. In a term with two groups, the second family also holds one group completely. All combinations would grow as a power of two in the parameter count, whereas these families need two gradient calls per parameter.

Take a UN term of order 2 with one group, so three parameters, and call the full differences d0, d1 and d2. The present hold test expects d0 and d2 with parameter 1 held, and stops there. The new check expects d1 and d2 with parameter 0 held, d0 and d2 with parameter 1 held, and d0 and d1 with parameter 2 held. With one parameter left free it expects d0, d1 and d2 in turn, each as a vector of one element.

With two groups the same term has six parameters, and the case with parameter 3 alone free is the telling one. Parameter 3 is the first of the second group, and the expected gradient is d3 at position 0. Code that reserved room for the held first group would fail here. No present test in the file sets up this situation.

`finite_difference_gradient` accepts hold flags itself, so I could call it again for every pattern. I prefer to compute it once with nothing held and drop elements from that vector. The expectation then rests on a plain filter in the test, and the dense criterion is not evaluated again for each pattern. The filter relies on element j of the full vector belonging to parameter j. That holds for these models, because their one RANDOM term comes first and the residual variance is last.

Under NOPROFILE the full vector also carries the residual entry. The patterns touch only the term's own flags, from `first_param` over `param_count`, so the residual stays free and its entry must follow the last free entry of the term. That is a useful check in itself, since its position depends on how far the term moved `next`. The dense test therefore runs both ways, with residual 1.0 when profiled and 0.7 under NOPROFILE, the values that the neighbouring tests use for these two kinds of model.

The residual variance can also be held while the term's parameters are free. For that I take the differences with nothing held, drop the last one, set the flag at `residual_index`, and compare. For the three-parameter UN term this goes from four expected entries to three. It sits beside the existing hold test and loops over `kCases` with the case name in the trace, so a failure names its structure.

The relative-factor test computes its gradient inline: it solves the equations, forms b'rhs, sets the profiled residual variance and calls the gradient function. The hold check needs that sequence once per pattern, so I move it into `relative_gradient` and let the existing test call it. The solve check inside becomes an `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value. A failing solve still fails the test, and the arithmetic keeps its order.

For the relative form I set the flags after `enter_relative_form` has run, since what is under test is the gradient and not the choice of the form. The loop covers both the regular factor and the one whose last diagonal is 0. The finite differences must be taken after that call too, because the singular case changes `theta` inside it. The same skip as in the neighbouring tests applies to structures that are not UN or CHOL, and `release_relative_factor` still ends each round so that the next model starts clean.

The flags are written in place through `m.holds()`, element by element, instead of assigning a new vector. The fixture state probably points at that storage, and writing elements keeps such a pointer valid beyond doubt. The existing hold test also changes a flag after the model is built, so the gradient evidently reads the flags when it is called. One model can therefore serve all its patterns without being rebuilt.

The tolerance stays that of `expect_close`, because the reference is still a central difference. The existing hold test remains as a short, readable example. Each pattern adds a trace that says whether a parameter is held alone or free alone and gives its number, so a failure can be placed directly. The comment at the top of the file gets a sentence on holds, as they become part of what the file covers. The one point that rests on documentation and not on a present check is that the relative gradient skips held parameters, and these tests pin it down.

@@ -1,6 +1,7 @@
 // Gradient entries of dense G terms against central differences of the dense REML criterion,
 // per structure, per group, profiled and NOPROFILE; and the A matrices from the selected
-// inverse against the same sums made from one unit-vector solve of C per random column.
+// inverse against the same sums made from one unit-vector solve of C per random column. With
+// parameters held, the gradient is the free parameters' entries alone, closed up in order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,26 @@
   }
 }
 
+// Holds each parameter of the term alone, then all of them but one: `gradient_of` must give
+// `all` (the entries with nothing held) without the held parameters' entries.
+template <typename GradientOf>
+void expect_free_entries_only(RandomTermModel& m, GradientOf gradient_of, const std::vector<double>& all) {
+  const CovTermLayout& term = m.layout().terms[0];
+  for (bool held_alone : {true, false}) {
+    for (std::int32_t k = 0; k < term.param_count; ++k) {
+      SCOPED_TRACE(std::string(held_alone ? "held" : "free") + " alone: parameter " + std::to_string(k));
+      for (std::int32_t i = 0; i < term.param_count; ++i) {
+        m.holds()[static_cast<std::size_t>(term.first_param + i)] = (i == k) == held_alone ? 1 : 0;
+      }
+      std::vector<double> want;
+      for (std::size_t j = 0; j < all.size(); ++j) {
+        if (m.holds()[j] == 0) want.push_back(all[j]);
+      }
+      expect_close(gradient_of(m), want);
+    }
+  }
+}
+
 class DenseTermGradient : public ::testing::TestWithParam<RandomTermCase> {};
 
 TEST_P(DenseTermGradient, ProfiledEntriesMatchFiniteDifferences) {
@@ -76,6 +97,16 @@
   std::vector<double> got = analytic_gradient(m);
   got.pop_back();
   expect_close(got, want);
+}
+
+// Under NOPROFILE the residual entry follows the term's last free one.
+TEST_P(DenseTermGradient, HeldParametersTakeNoPosition) {
+  for (bool noprofile : {false, true}) {
+    SCOPED_TRACE(noprofile ? "NOPROFILE" : "profiled");
+    RandomTermModel m(GetParam(), 7, noprofile, noprofile ? 0.7 : 1.0);
+    const std::vector<double> all = finite_difference_gradient(m, m.theta(), m.holds());
+    expect_free_entries_only(m, analytic_gradient, all);
+  }
 }
 
 // The A matrices as the unit-solve method forms them: per subject and column one solve of C.
@@ -148,6 +179,23 @@
   transform_equations(st->work);
 }
 
+// Gradient of the term of a model in the relative form, at its solve and the residual variance
+// profiled from it.
+std::vector<double> relative_gradient(RandomTermModel& m) {
+  ProcState* st = m.state();
+  const std::int32_t order = st->work.pq;
+  EXPECT_EQ(solve_equations_system(m.equations(), st->work.rhs, st->results.solution, 1), 0);
+  double b_rhs = 0.0;
+  for (std::int32_t i = 0; i < order; ++i) b_rhs += st->results.solution[i] * st->work.rhs[i];
+  st->results.residual_variance =
+      (st->results.fit_sums.y_rinv_y - b_rhs) / static_cast<double>(st->results.obs_used - st->work.p);
+  std::vector<double> gradient(m.theta().size(), 0.0);
+  std::int32_t next = 0;
+  add_relative_factor_gradient(st->work, st->results, 0, gradient.data(), &next);
+  gradient.resize(static_cast<std::size_t>(next));
+  return gradient;
+}
+
 // Held as relative factors (the form of the REML search), a UN or CHOL term's gradient matches
 // the differences of the dense criterion too, also where the factor's last diagonal is 0 and G
 // has no inverse.
@@ -157,19 +205,22 @@
   for (bool singular : {false, true}) {
     SCOPED_TRACE(singular ? "last diagonal 0" : "inside");
     RandomTermModel m(c, 7, false, 1.0);
-    ProcState* st = m.state();
     ASSERT_NO_FATAL_FAILURE(enter_relative_form(m, singular));
-    const std::int32_t order = st->work.pq;
-    ASSERT_EQ(solve_equations_system(m.equations(), st->work.rhs, st->results.solution, 1), 0);
-    double b_rhs = 0.0;
-    for (std::int32_t i = 0; i < order; ++i) b_rhs += st->results.solution[i] * st->work.rhs[i];
-    st->results.residual_variance =
-        (st->results.fit_sums.y_rinv_y - b_rhs) / static_cast<double>(st->results.obs_used - st->work.p);
-    std::vector<double> gradient(m.theta().size(), 0.0);
-    std::int32_t next = 0;
-    add_relative_factor_gradient(st->work, st->results, 0, gradient.data(), &next);
-    gradient.resize(static_cast<std::size_t>(next));
-    expect_close(gradient, finite_difference_gradient(m, m.theta(), m.holds()));
+    expect_close(relative_gradient(m), finite_difference_gradient(m, m.theta(), m.holds()));
+    release_relative_factor();
+  }
+}
+
+// The relative form leaves held parameters out as the dense form does.
+TEST_P(DenseTermGradient, RelativeFactorHeldParametersTakeNoPosition) {
+  const RandomTermCase& c = GetParam();
+  if (c.cov_type != kCovUn && c.cov_type != kCovChol) GTEST_SKIP() << "not a factor";
+  for (bool singular : {false, true}) {
+    SCOPED_TRACE(singular ? "last diagonal 0" : "inside");
+    RandomTermModel m(c, 7, false, 1.0);
+    ASSERT_NO_FATAL_FAILURE(enter_relative_form(m, singular));
+    const std::vector<double> all = finite_difference_gradient(m, m.theta(), m.holds());
+    expect_free_entries_only(m, relative_gradient, all);
     release_relative_factor();
   }
 }
@@ -206,6 +257,17 @@
 INSTANTIATE_TEST_SUITE_P(Structures, DenseTermGradient, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DenseTermGradientHolds, HeldResidualLeavesTheTermEntries) {
+  for (const RandomTermCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    RandomTermModel m(c, 7, true, 0.7);
+    std::vector<double> want = finite_difference_gradient(m, m.theta(), m.holds());
+    want.pop_back();  // the residual variance, the last parameter
+    m.holds()[static_cast<std::size_t>(m.layout().residual_index)] = 1;
+    expect_close(analytic_gradient(m), want);
+  }
+}
+
 TEST(DenseTermGradientHolds, HeldParameterTakesNoPosition) {
   RandomTermModel m(kCases[9], 7, false, 1.0);  // UN, t = 2
   m.holds()[1] = 1;
